When a damaged or truncated stream ends in the middle of a code, `dxa_huffman_step` returns -1 for the whole call, even if it has already decoded good bytes in that call. How much a caller can recover therefore depends on the `count` it asks for: small steps deliver the good bytes, while one large step delivers none.

A step should return the bytes that come before the broken code and leave the state at that code. The next step that asks for bytes there should then return -1. `dxa_huffman_decode` must still return -1 for such a stream.

`dxa_huffman_step` decodes codes in a loop and writes each leaf to `dst[out]`. It has two checks for a code that runs past the end. One compares `e.length` with `end_bits - bit` after the table lookup, and the other compares `bit` with `end_bits` while walking down the tree. Both do a plain `return -1` from inside the loop. The assignments to `s->bit` and `s->produced` come after the loop, so a failure skips them. The bytes decoded earlier in the same call are in `dst`, but the result and the state both say that nothing was decoded.

This makes the result depend on how the caller divides its requests. Suppose all weights are equal, so that every code is 8 bits long, and the stream has two code bytes but a decoded size of 3. Today a first step with `count` 3 and `avail` 2 decodes two bytes, reaches `bit` 16 with `end_bits` 16, finds that 8 is greater than 0 and returns -1, with `s->bit` still 0. Three steps with `count` 1 return 1, 1 and -1 on the same stream. The same input should not give two good bytes in one case and none in the other.

The rule I want is that whole codes always count. If the broken code is the first one in the call, the step returns -1. If whole codes precede it, the step returns their number and stores the position where the broken code begins. In the example, the step with `count` 3 then returns 2, with `s->bit` at 16 and `s->produced` increased by 2. The next step has `avail` 0, which is still the stream's end, so `last` is true. It needs 8 bits where none are left, and it returns -1.

For this to work, `bit` must never stop inside a code. In the present loop it advances after the table lookup and again for each bit of the walk, so simply replacing the returns with `break` would store a position in the middle of a code. The next call would then start at the root from the wrong bit and could even produce a bogus byte. I could save the start of each code and restore it, but the inner `while` would also need a flag to leave both loops. A helper that takes one code and returns its length, or 0 when it does not fit, is clearer, because `bit` then advances only after success.

A length of 0 is safe as the failure value, because a real code has at least one bit. `CodeBits` will already have dropped some bits when a long code fails during the walk, but that does no harm. The accumulator is local to the call, and the loop ends right there. The next call builds a new one from `s->bit`.

Two cases keep their results. A step that does not reach the stream's end still stops at `safe_bits`, and that path does not involve the failure. A step with `count` 0 never enters the loop and returns 0, even at a broken code, so the error appears only when bytes are requested. No error flag is needed in the state, because decoding the broken code again fails in the same way.

`dxa_huffman_decode` compares the step's result with `dst_len`, so a short count gives -1 just as the step's own -1 does. The archive decoder calls the step on a window of the codes and must already accept short counts, because a step may stop at `safe_bits`. It probably keeps asking until it meets the -1, but its handling of a short count at the stream's end should be checked.

A test should decode a truncated stream once with a large `count` and once with `count` 1, then compare the bytes delivered before -1. It should also check that `s->bit` and `s->produced` match the whole codes. One case needs a code that the table resolves and another a code longer than the lookahead, since the two fail at different checks. A truncated stream passed to `dxa_huffman_decode` must still give -1.

@@ -91,6 +91,28 @@
         count -= n;
     }
 };
+
+// Takes one code off `bits` and sets `leaf` to the byte value it stands for.
+// The code's length, or 0 when it is longer than the `left` bits remaining.
+uint64_t take_code(const DxaHuffmanState* s, CodeBits* bits, uint64_t left, int* leaf) {
+    bits->refill();
+    // Codes up to the lookahead resolve at once; longer ones walk on from the
+    // node the table reached.
+    const DxaHuffmanTableEntry& e = s->table[bits->acc & ((1u << DXA_HUFFMAN_LOOKAHEAD_BITS) - 1)];
+    if (e.length > left) return 0;
+    bits->drop(e.length);
+    uint64_t length = e.length;
+    int node = e.node;
+    while (node >= DXA_HUFFMAN_LEAVES) {
+        if (length >= left) return 0;
+        if (bits->count == 0) bits->refill();
+        node = s->tree.child[node][bits->acc & 1];
+        bits->drop(1);
+        ++length;
+    }
+    *leaf = node;
+    return length;
+}
 }  // namespace
 
 void dxa_huffman_build_tree(const uint16_t weights[DXA_HUFFMAN_LEAVES], DxaHuffmanTree* tree) {
@@ -156,6 +178,8 @@
     return 0;
 }
 
+// Whole codes before one that runs past the stream's end still count: their
+// bytes are returned, and the step that begins at the broken code gives -1.
 int64_t dxa_huffman_step(DxaHuffmanState* s, const uint8_t* in, size_t avail, uint8_t* dst, uint64_t count) {
     const uint64_t first_byte = s->bit >> 3;
     if (avail > s->code_bytes - first_byte) return -1;
@@ -173,24 +197,15 @@
     bits.refill();
     bits.drop(int(bit));
     uint64_t out = 0;
-    // Codes up to the lookahead resolve at once; longer ones walk on from the
-    // node the table reached.
     for (; out < count && (last || bit < safe_bits); ++out) {
-        bits.refill();
-        const DxaHuffmanTableEntry& e = s->table[bits.acc & ((1u << DXA_HUFFMAN_LOOKAHEAD_BITS) - 1)];
-        if (e.length > end_bits - bit) return -1;
-        bits.drop(e.length);
-        bit += e.length;
-        int node = e.node;
-        while (node >= DXA_HUFFMAN_LEAVES) {
-            if (bit >= end_bits) return -1;
-            if (bits.count == 0) bits.refill();
-            int b = int(bits.acc & 1);
-            bits.drop(1);
-            ++bit;
-            node = s->tree.child[node][b];
-        }
-        dst[out] = uint8_t(node);
+        int leaf = 0;
+        const uint64_t length = take_code(s, &bits, end_bits - bit, &leaf);
+        if (length == 0) {
+            if (out == 0) return -1;
+            break;  // `bit` stays at the start of the broken code
+        }
+        bit += length;
+        dst[out] = uint8_t(leaf);
     }
     s->bit = (first_byte << 3) + bit;
     s->produced += out;
@@ -208,6 +223,7 @@
     if (dst_len == 0) return 0;
     DxaHuffmanState s;
     if (dxa_huffman_start(&s, &header, code_bytes) != 0) return -1;
+    // Anything short of dst_len means that a code runs past the stream's end.
     return dxa_huffman_step(&s, src + header.codes_offset, code_bytes, dst, dst_len) == int64_t(dst_len)
                ? int64_t(dst_len)
                : -1;
